When a table-driven check in the boss widget tests fails, the message often does not say which row broke. Rows that differ only in a mode or lock flag print the same label, and the state-bound children print none. A failed check for a logged error shows nothing of what was logged. Make these failures identify their row, and let the log checks show the captured lines. The title, description and boss-only object tests should also confirm their intermediate steps, so that a check cannot pass because of something that happened earlier.

The tables in these tests are built around pairs of rows that share a boss and differ in a flag, but the failure messages mostly print the boss alone. In the title test, Cannon appears once with the flag false and the text "Beat THE LASERS!", and once with the flag true and the text "IMPOSSIBLE MODE". Both rows stream only ToString(c.boss), so a failure in either is labelled Cannon. The expected text gives a hint, but the label ought to settle the question.

The title loop has a second ambiguity. It checks the title once after the selection event and again after the state event, with the same expression and the same label. Only the line number separates the two checks, although they exercise different listeners. I want each message to say which event came before it.

The reward test has the same weakness: Cerberus comes with "Get Smash Boost!" and with "Get MAX POWER!", and both rows report just the name. The button test prints only c.games, while the lock flag also varies, so two rows with 3 games cannot be told apart. The state-bound children have no label at all, so a failure does not say whether IsHideOnState was on.

The log checks are weaker still. EXPECT_TRUE(log.Contains(...)) can only report that the value was false. That hides the difference between a component that stayed silent, one that logged a warning instead of an error, and one whose wording has changed. The capture already exposes Lines(), with a level and a text for each line, so the information is available and simply not printed.

I put the shared parts into the fixture. Row() turns a boss and its impossible flag into a label, so Cannon becomes "Cannon normal" or "Cannon impossible". LoggedError() asks log.Contains the same question with LogLevel::Error, but returns a ::testing::AssertionResult that carries the number of captured lines and then each line with its level. The condition being tested is the same as before; only the explanation is richer.

Another option is to stream log.Texts() after each check. That would repeat the formatting in every place and lose the levels, and the level is exactly what matters when a message was logged as a warning. An assertion result keeps each call short. I attach the listing to the success case as well, because EXPECT_FALSE prints that message when an unwanted error is found.

Where one row has several checks, I use SCOPED_TRACE instead of a suffix on each check. The trace lives until the end of the loop body, so it covers every check in the row that follows it, and a check added later gets the label without extra work. The reward loop has a single check, so a streamed Row() is enough there.

For a concrete case, suppose the title ignored the flag for Cannon when a selection arrives. Today the message shows "Beat THE LASERS!" against "IMPOSSIBLE MODE", labelled "Cannon". With the new lines the same mismatch says "after the selection" and carries the trace "Cannon impossible". If only the state event were mishandled, the label would be "after the state event" instead.

The title test also relies on an assumption it never checks. It raises a Ready event for Hungry so that the next comparison cannot be satisfied by text left over from the selection. If that event stopped changing the title, the protection would vanish without a failure. The cases already give "Beat THE HUNGER!" as Hungry's normal title, so I check for it between the two events.

The error check at the end of that test has a similar hole. It accepts any captured error containing "boss", including one logged during the loop. Clearing the capture just before the event for Boss(12) ties the error to that event. This is stricter than before, and it should hold because the comment there already says that the title logs an error for this value. It also keeps the printed listing down to the lines that matter.

In the description test, the final error names Flipper, so its origin is already clear. What is missing is the opposite statement, that Portals, which has a text, is not reported as missing. I check that before the Flipper event. I search for the full message with the name Portals, so an unrelated error cannot trip it.

For the defeated marks, the present message runs the IsTest value straight onto the boss name and leaves out the impossible flag. The new message spells both out. It also says whether the "dead" trigger is still waiting, because Animator keeps a trigger set until a transition consumes it. An idle mark with a waiting trigger points at the animator, while one without a waiting trigger points first at ShowDefeated. I add SettingsStore::Dump() too, since the marks depend on saved records, and it is only evaluated when the check fails.

The boss-only object test compares presence only after the level has started. A row that expects removal would therefore also pass if the object had vanished before the event. Checking that Find("BossOnly") succeeds just before the event rules that out. It should hold for each row, because the comparison with the level happens at the start event. The label now gives both modes as well: a Hungry object in a normal Hungry level and in an impossible one both print "Hungry in Hungry" today.

None of this touches the components, and every existing comparison keeps its expected value. The extra checks follow from what the tests already state about the order of events. What deserves care is that the labels stay distinct within each table, because a label shared by two rows would bring the original problem back.

@@ -53,6 +53,34 @@
         return made;
     }
     static std::string TextOf(Component* c) { return c->GetComponent<Text>()->text; }
+
+    // The label of a table row in a failure. The tables hold the same boss with and without the
+    // impossible flag, so the name of the boss alone does not tell their rows apart.
+    static std::string Row(Boss boss, bool impossible) {
+        return ToString(boss) + (impossible ? " impossible" : " normal");
+    }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Message: return "message";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // Whether an error with this text was captured. The result carries every captured line with its
+    // level, so that a failure tells a component that said nothing from one that used another
+    // level or other words. The lines come with both outcomes, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult LoggedError(const std::string& text) const {
+        ::testing::AssertionResult result = log.Contains(LogLevel::Error, text)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "looked for the error \"" << text << "\" in " << log.Lines().size() << " captured line(s)";
+        for (const LogLine& line : log.Lines())
+            result << "\n  [" << LevelName(line.level) << "] " << line.text;
+        return result;
+    }
 };
 } // namespace
 
@@ -69,20 +97,23 @@
           Case{Boss::Hungry, false, "Beat THE HUNGER!"}, Case{Boss::Flipper, false, "Beat THE FLIPPER!"},
           Case{Boss::Cerberus, false, "Beat THE DOGS!"}, Case{Boss::Cannon, false, "Beat THE LASERS!"},
           Case{Boss::Cannon, true, "IMPOSSIBLE MODE"}, Case{Boss::ZigZag, true, "IMPOSSIBLE MODE"}}) {
+        SCOPED_TRACE(Row(c.boss, c.impossible));
         NextBossSelector::OnBossSelected.Raise(c.boss, c.impossible, false);
-        EXPECT_EQ(TextOf(title), c.text) << ToString(c.boss);
+        EXPECT_EQ(TextOf(title), c.text) << "after the selection";
         // The title listens to the selection and to the state. Changing it to Hungry's text in
         // between makes sure that the next check sees the work of the second state event and not
         // what the selection left behind; only in the Hungry row are the two texts the same.
         BossScreenState::OnStateChange.Raise(BossScreenState::State::Ready, Boss::Hungry, false);
+        EXPECT_EQ(TextOf(title), "Beat THE HUNGER!") << "after the state event for Hungry in between";
         BossScreenState::OnStateChange.Raise(BossScreenState::State::Complete, c.boss, c.impossible);
-        EXPECT_EQ(TextOf(title), c.text) << ToString(c.boss);
+        EXPECT_EQ(TextOf(title), c.text) << "after the state event";
     }
     // 12 is not the value of a boss in the table. The title logs an error and keeps the text of
-    // the last row.
+    // the last row. The log is emptied first, so that the error can only come from this event.
+    log.Clear();
     BossScreenState::OnStateChange.Raise(BossScreenState::State::Ready, Boss(12), false);
     EXPECT_EQ(TextOf(title), "IMPOSSIBLE MODE") << "kept";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boss"));
+    EXPECT_TRUE(LoggedError("boss"));
 }
 
 TEST_F(BossWidgetsTest, RewardTextsFollowTheBossesPowerUps) {
@@ -101,7 +132,7 @@
           Case{Boss::Cerberus, false, "Get Smash Boost!"}, Case{Boss::Cannon, false, "Get Smash Boost!"},
           Case{Boss::ZigZag, true, "Get MAX POWER!"}, Case{Boss::Cerberus, true, "Get MAX POWER!"}}) {
         NextBossSelector::OnBossSelected.Raise(c.boss, c.impossible, false);
-        EXPECT_EQ(TextOf(reward), c.text) << ToString(c.boss);
+        EXPECT_EQ(TextOf(reward), c.text) << Row(c.boss, c.impossible);
     }
     NextBossSelector::OnBossSelected.Raise(Boss(20), false, false); // no power-up: left as it was
     EXPECT_EQ(TextOf(reward), "Get MAX POWER!");
@@ -132,11 +163,12 @@
         // switched when the selection arrives.
         locked->IsLocked = true;
         HideUntilNumGamesText* caption = Make<HideUntilNumGamesText>("Caption", true);
+        // 3 games come with and without the lock, so the count alone does not name the row.
+        SCOPED_TRACE(std::to_string(c.games) + (c.isLocked ? " games, locked" : " games, unlocked"));
         NextBossSelector::OnBossSelected.Raise(Boss::Portals, false, c.isLocked);
-        EXPECT_EQ(open->gameObject()->activeSelf(), c.openShows) << c.games;
-        EXPECT_EQ(locked->gameObject()->activeSelf(), c.lockedShows) << c.games;
-        EXPECT_EQ(TextOf(caption), c.gamesLeft ? "Opens in: " + std::to_string(c.gamesLeft) + " Games" : "")
-            << c.games;
+        EXPECT_EQ(open->gameObject()->activeSelf(), c.openShows);
+        EXPECT_EQ(locked->gameObject()->activeSelf(), c.lockedShows);
+        EXPECT_EQ(TextOf(caption), c.gamesLeft ? "Opens in: " + std::to_string(c.gamesLeft) + " Games" : "");
     }
     // The last row, with 40 games and no lock, left Open shown and Locked hidden, so this event
     // has to hide Open and must not bring Locked back.
@@ -217,6 +249,8 @@
     // The second row turns the rule round: with IsHideOnState the child is hidden in Reward and
     // shown in the other state.
     for (Case c : {Case{false, true, false}, Case{true, false, true}}) {
+        SCOPED_TRACE(c.hideOnState ? "IsHideOnState on: hidden in Reward, shown in Locked"
+                                   : "IsHideOnState off: shown in Reward, hidden in Locked");
         world = std::make_unique<World>();
         ShowChildOnBossScreenState* show = nullptr;
         GameObject* child = nullptr;
@@ -281,9 +315,17 @@
     });
     // Leaves the animators a few frames to start and to take the transition before Stamp is read.
     Frames(5);
-    for (auto& [m, o] : marks)
-        EXPECT_EQ(o->FindChild("Stamp")->activeSelf(), m.dead) << ToString(m.boss) << m.test;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "ShowDefeated IsTest == true"));
+    for (auto& [m, o] : marks) {
+        // For the message only. A trigger stays set until a transition consumes it, so an idle mark
+        // with a waiting trigger points at the animator, and one without at ShowDefeated. The
+        // store shows the records that the marks had to go by.
+        const bool waiting = o->GetComponent<Animator>()->IsTriggerSet(Animator::StringToHash("dead"));
+        EXPECT_EQ(o->FindChild("Stamp")->activeSelf(), m.dead)
+            << Row(m.boss, m.impossible) << (m.test ? ", with IsTest" : ", without IsTest")
+            << (waiting ? ", trigger still waiting" : ", no trigger waiting") << "\nstore:\n"
+            << SettingsStore::Dump();
+    }
+    EXPECT_TRUE(LoggedError("ShowDefeated IsTest == true"));
 }
 
 TEST_F(BossWidgetsTest, DescriptionsComeFromTheListAndAMissingOneIsReported) {
@@ -297,11 +339,13 @@
     // Portals has an entry in the list, but the impossible flag comes first.
     BossScreenState::OnStateChange.Raise(BossScreenState::State::Ready, Boss::Portals, true);
     EXPECT_EQ(TextOf(describe), "All of them.");
+    // A boss with a text is not reported as missing, in either mode.
+    EXPECT_FALSE(LoggedError("No text mapping found for boss: Portals"));
     // Flipper has no entry: the error names the boss, and the text of the event before stays on
     // the screen instead of being cleared.
     BossScreenState::OnStateChange.Raise(BossScreenState::State::Ready, Boss::Flipper, false);
-    EXPECT_EQ(TextOf(describe), "All of them.");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "No text mapping found for boss: Flipper"));
+    EXPECT_EQ(TextOf(describe), "All of them.") << "kept";
+    EXPECT_TRUE(LoggedError("No text mapping found for boss: Flipper"));
 }
 
 TEST_F(BossWidgetsTest, EveryStateIsReported) {
@@ -341,10 +385,16 @@
         // compared with the level.
         only->Boss = c.objectBoss;
         only->IsImpossibleMode = c.objectImpossible;
+        // Both modes are named, because the same two bosses can meet in a normal and in an
+        // impossible level.
+        SCOPED_TRACE("object for " + Row(c.objectBoss, c.objectImpossible) + " in level " +
+                     Row(c.levelBoss, c.levelImpossible));
+        // Without this a row that expects the removal would also pass if the object had gone
+        // before the level started.
+        EXPECT_NE(world->Find("BossOnly"), nullptr) << "before the level starts";
         BossLevel::OnBossLevelStart.Raise(c.levelBoss, c.levelImpossible);
         // Gives the removal a frame to take effect before the object is looked up by name.
         Frames(1);
-        EXPECT_EQ(world->Find("BossOnly") != nullptr, c.stays)
-            << ToString(c.objectBoss) << " in " << ToString(c.levelBoss);
-    }
-}
+        EXPECT_EQ(world->Find("BossOnly") != nullptr, c.stays) << "after the level has started";
+    }
+}
